Several screen tests check the kick preview without making sure that it belongs to the settings under test. The preview is rendered on a worker thread, so after a couple of ticks the old one may still be shown, and comparing the painted length with the screen's own span passes either way. The "same state renders the same preview" check never changes the state, so probably nothing is rendered again. These tests should look at the finished preview of their own settings. They should also pin that returning to earlier settings restores the earlier preview, including after several quick changes.

The screen does not render its preview inside the tick. `tick` asks for a new one when the sound has changed, a worker thread renders it, and the screen repaints when it arrives. `isPreviewPending` says whether a requested preview is still under way. A test that wants to look at the preview therefore has two things to wait for: the tick that takes in the change, and the arrival of the result.

Several tests wait only for the first. They call `pumpTicks (33, 2)` with a comment saying that a tick takes in the changes, and then paint the screen. That is enough for text that comes straight from the parameters. It is not enough for anything that depends on the span or the waveform, because on a busy machine the worker may not have finished by then.

The weakness stays hidden because the checks compare the screen with itself. In `ShowsValuesWithTheirUnitsAndNotes` the painted length is compared with `getPreviewSpanMs()`, which comes from the same preview. If the worker is late and an old span of, say, 250 ms is still held, the screen paints 250.0 and the expected text also says 250.0. The check passes although sweep, body and decay are set to 80, 30 and 250, which should give 368 ms with the 8 ms tail that two other tests already expect.

The sweep test has the same problem in another form. Handle positions come from `graph.timeToX`, and the graph works on the screen's preview. With a stale span the test looks for each handle where the stale axis puts it, finds it there, and passes. If the stale span were shorter than the 100 ms sweep, the end handle would probably sit at the right edge, in the same column as the point that is meant to be far beyond the span, and nothing would show it.

In `RebuildsThePreviewWithinATickOfAChange` the comment promises that the same state renders the same preview. The lines below it only let three ticks pass and compare the vector with its earlier copy. Since nothing changes in between, the screen probably asks for no new preview, so the vector is compared with itself. That pins that ticks leave the preview alone, which is worth keeping, but it does not pin that rendering is repeatable.

The remedy for the waiting is one small helper, `takeInChanges`. It pumps the two ticks as before and then calls `waitForPreview`, which the editor test helpers already provide with a generous timeout. The order matters: right after a parameter change no tick has run yet, so nothing is pending, and waiting alone could return at once with the old preview. The ticks must come first.

I make it return a `bool` and assert it in the tests. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a stale preview and report confusing follow-up failures. Asserting at the call stops the test where the cause is.

A longer `pumpTicks` would be the smaller change, but it only moves the race and slows every run. Calling `screen.rebuildPreview()` would remove the race altogether, since it renders here and now, but it would bypass the tick and the worker, which is the path a user actually gets. Waiting for the real path to finish keeps that path under test.

Waiting alone would still leave the length check comparing the screen with itself, so the span also has to be compared with something independent. The sum of `tsweep`, `tend`, `tdecay` and 8 ms is already spelled out in two tests, and I put it into `spanOfParameters` so that all of them share it. The existing polls with `equalsExactly` stay as they are. The new checks use `EXPECT_FLOAT_EQ`, which allows a few float steps, because typed and set values come back from the host slightly off and the order of the additions could matter in the last bit.

In the values test the preview span must then agree with 80, 30, 250 and 8, so a preview left at 250 ms fails there instead of agreeing with its own text. In the sweep test I also require that 100 ms lies left of the position for one million milliseconds. With the right span this must hold, because the span exceeds the sweep by the body, the decay and the tail.

For repeatability the rebuild test has to leave the state and come back. After the idle ticks it sets the decay to 200, waits, and expects the matching span and a different waveform. It then sets 300 again and expects the first waveform exactly. Exact equality is a fair demand, because the kick sample test already expects the bent sweep to come back bit for bit after the sample is cleared. That test gains the matching step for the pitch point: with the envelope emptied again, the original sweep must return.

Once the preview is asynchronous, another case deserves a test of its own: several changes in a row, each taken in by ticks while the previous render may still be running. What must remain is the preview of the last settings. I step the decay through 150, 250, 200 and back to 300, and then expect the waveform that was there at the start, together with the painted length 398.0 ms, which is 50 plus 40 plus 300 plus 8. A few further ticks then check that no earlier result turns up late and replaces it. The test does not require that renders overlap, since that depends on the machine; it holds either way.

The two kick sample tests need the same care. The one with a named sample paints straight after loading, before any tick, so its picture can combine the sample's name and root with the synthesized waveform. I let the first preview settle, keep its waveform, load the file, wait again, and require a different waveform before the text and the dimmed cells are checked. The noise test only swaps its bare ticks for the complete wait.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The readout, typing, solo and preset tests stay as they are, because what they check is parameters and names rather than the rendered preview. The cost is small: a wait returns as soon as the worker has delivered, and the long timeout only matters if a preview never arrives, in which case the test now says so.

@@ -18,6 +18,23 @@
 ScreenComponent& screenOf (const OpenEditor& open)
 {
     return open.find<ScreenComponent> ("screen");
+}
+
+// Lets a tick of the screen's timer (every 33 ms) take in what changed, then waits for the
+// preview that the tick asked for, which a worker thread renders in its own time. False when
+// the preview never arrives.
+bool takeInChanges (const OpenEditor& open)
+{
+    pumpTicks (33, 2);
+    return waitForPreview (screenOf (open));
+}
+
+// How much time the preview of a synthesized kick covers with the parameters as they are: the
+// sweep, the body and the decay, and 8 ms after them.
+float spanOfParameters (OpenEditor& open)
+{
+    return parameterValue (open.processor, "tsweep") + parameterValue (open.processor, "tend") +
+           parameterValue (open.processor, "tdecay") + 8.0f;
 }
 
 // The darkest pixel of an area: ink where text or lines are drawn at full strength.
@@ -70,7 +87,9 @@
     setParameter (open.processor, "vsweep", 0.5f);
     setParameter (open.processor, "volume", -3.0f);
     setParameter (open.processor, "distmode", 3.0f);
-    pumpTicks (33, 2); // a tick of the screen's timer (every 33 ms) takes in the changes
+    ASSERT_TRUE (takeInChanges (open));
+    // The length painted below is the one of these values, not of the preview before them.
+    EXPECT_FLOAT_EQ (screenOf (open).getPreviewSpanMs(), spanOfParameters (open));
 
     const auto runs = paintedRuns (screenOf (open));
     for (const auto* text : { "fStart",     "A4",       "Hz",   "fEnd",  "45.0", "F#1 -47c", "Sweep", "80",
@@ -184,10 +203,14 @@
     points.add ({ 0.5f, pitchToNorm (400.0f) });
     points.add ({ 5.0f, pitchToNorm (100.0f) }); // far beyond the span: drawn at the right edge
     open.processor.getLayers().setPitchEnvelope (points);
-    pumpTicks (33, 2); // a tick of the screen's timer (every 33 ms) takes in the changes
+    ASSERT_TRUE (takeInChanges (open));
 
     auto& screen = screenOf (open);
     auto& graph = screen.getGraph();
+    // The time axis is the one of this sweep's own preview, which goes on after the sweep's
+    // end: the end handle lies left of the point drawn at the right edge.
+    EXPECT_FLOAT_EQ (screen.getPreviewSpanMs(), spanOfParameters (open));
+    EXPECT_LT (graph.timeToX (100.0f), graph.timeToX (1.0e6f));
     const auto runs = paintedRuns (screen);
     EXPECT_TRUE (paints (runs, "C#8 4.4kHz")) << runs.joinIntoString ("|");
     EXPECT_TRUE (paints (runs, "A1 55Hz")) << runs.joinIntoString ("|");
@@ -218,11 +241,16 @@
 
     OpenEditor open;
     auto& screen = screenOf (open);
+    ASSERT_TRUE (takeInChanges (open));
+    const auto synthesized = screen.getKickMax();
     const auto before = snapshot (screen);
     const juce::Rectangle<int> fstartValue (10, 320, 100, 24), bodyValue (204, 360, 60, 18);
     EXPECT_LT (darkest (before, fstartValue), 0.2f);
 
+    // What is checked from here on is painted with the sample's own wave in the graph.
     ASSERT_TRUE (open.processor.getLayers().loadKickSample (file));
+    ASSERT_TRUE (takeInChanges (open));
+    EXPECT_NE (screen.getKickMax(), synthesized);
     const auto pitch = engineOf (open.processor).getKickSample()->pitchHz;
     ASSERT_GT (pitch, 0.0f);
 
@@ -251,7 +279,7 @@
     // longer check anything, so that fails here.
     ASSERT_FALSE (engineOf (open.processor).getKickSample()->pitchHz > 0.0f)
         << "the noise got a pitch estimate of " << engineOf (open.processor).getKickSample()->pitchHz << " Hz";
-    pumpTicks (33, 2); // a tick of the screen's timer (every 33 ms) takes in the sample
+    ASSERT_TRUE (takeInChanges (open));
     EXPECT_TRUE (paints (paintedRuns (screenOf (open)), "root --"));
 }
 
@@ -263,16 +291,27 @@
     setParameter (open.processor, "tsweep", 50.0f);
     setParameter (open.processor, "tend", 40.0f);
     setParameter (open.processor, "tdecay", 300.0f);
-    const float span = parameterValue (open.processor, "tsweep") + parameterValue (open.processor, "tend") +
-                       parameterValue (open.processor, "tdecay") + 8.0f;
+    const float span = spanOfParameters (open);
     EXPECT_TRUE (pumpUntil ([&] { return equalsExactly (screen.getPreviewSpanMs(), span); }))
         << screen.getPreviewSpanMs();
     const auto kick = screen.getKickMax();
 
-    // The same state renders the same preview, over two of the screen's ticks (every 33 ms);
-    // a new top layer shows in the top arrays.
+    // While nothing changes, the screen's ticks (every 33 ms) leave the preview as it is.
     pumpTicks (33, 3);
     EXPECT_EQ (screen.getKickMax(), kick);
+
+    // The same state renders the same preview: another decay gives another one, and the
+    // first decay gives the first one again.
+    setParameter (open.processor, "tdecay", 200.0f);
+    ASSERT_TRUE (takeInChanges (open));
+    EXPECT_FLOAT_EQ (screen.getPreviewSpanMs(), spanOfParameters (open));
+    EXPECT_NE (screen.getKickMax(), kick);
+    setParameter (open.processor, "tdecay", 300.0f);
+    ASSERT_TRUE (takeInChanges (open));
+    EXPECT_FLOAT_EQ (screen.getPreviewSpanMs(), span);
+    EXPECT_EQ (screen.getKickMax(), kick);
+
+    // A new top layer shows in the top arrays.
     EXPECT_EQ (*std::max_element (screen.getTopMax().begin(), screen.getTopMax().end()), 0.0f);
     open.processor.getLayers().selectBankTop (3);
     EXPECT_TRUE (
@@ -299,8 +338,7 @@
     setParameter (open.processor, "fend", 45.0f);
     setParameter (open.processor, "tsweep", 77.0f);
     // Once the new span shows, the timer has taken in the parameters.
-    const float span = parameterValue (open.processor, "tsweep") + parameterValue (open.processor, "tend") +
-                       parameterValue (open.processor, "tdecay") + 8.0f;
+    const float span = spanOfParameters (open);
     ASSERT_NE (screen.getPreviewSpanMs(), span);
     ASSERT_TRUE (pumpUntil ([&] { return equalsExactly (screen.getPreviewSpanMs(), span); }))
         << screen.getPreviewSpanMs();
@@ -317,6 +355,42 @@
     EXPECT_TRUE (pumpUntil ([&] { return screen.getKickMax() != bent; }));
     open.processor.getLayers().clearKickSample();
     EXPECT_TRUE (pumpUntil ([&] { return screen.getKickMax() == bent; }));
+
+    // Without the pitch point the sweep is the straight one from before.
+    open.processor.getLayers().setPitchEnvelope (juce::Array<EnvelopePoint>());
+    EXPECT_TRUE (pumpUntil ([&] { return screen.getKickMax() == sweep; }));
+}
+
+// The worker may still be rendering one preview when a tick asks for the next: the one that
+// stays on the screen is that of the last change.
+TEST (ScreenComponent, AfterQuickChangesThePreviewOfTheLastOneStays)
+{
+    OpenEditor open;
+    auto& screen = screenOf (open);
+    setParameter (open.processor, "tsweep", 50.0f);
+    setParameter (open.processor, "tend", 40.0f);
+    setParameter (open.processor, "tdecay", 300.0f);
+    ASSERT_TRUE (takeInChanges (open));
+    const float span = spanOfParameters (open);
+    ASSERT_FLOAT_EQ (screen.getPreviewSpanMs(), span);
+    const auto kick = screen.getKickMax();
+
+    // Ticks take in each decay, without a wait for its preview; the last is the first again.
+    for (const float decay : { 150.0f, 250.0f, 200.0f, 300.0f })
+    {
+        setParameter (open.processor, "tdecay", decay);
+        pumpTicks (33, 2);
+    }
+    ASSERT_TRUE (waitForPreview (screen));
+    EXPECT_FLOAT_EQ (screen.getPreviewSpanMs(), span);
+    EXPECT_EQ (screen.getKickMax(), kick);
+    const auto runs = paintedRuns (screen);
+    EXPECT_TRUE (paints (runs, "Length 398.0 ms")) << runs.joinIntoString ("|");
+
+    // No preview of an earlier decay arrives late and takes its place.
+    pumpTicks (33, 3);
+    EXPECT_FLOAT_EQ (screen.getPreviewSpanMs(), span);
+    EXPECT_EQ (screen.getKickMax(), kick);
 }
 
 TEST (ScreenComponent, SoloSwitchesLightWithTheirParameters)
